An upload run can lose its report because of the workbook's name. The report name is the workbook's name plus a word, the start time and ".csv", so a long but valid workbook name yields a report name that the folder's file system refuses, and nothing is saved. The same happens when the plain name just fits but is taken and the numbered one does not.

When a report name is too long for the folder, save it with the workbook part shortened and the cut marked by "…". The start time, number and extension must stay whole. Names that fit must not change.

The report name always grows out of the workbook's name. reportFileName takes that name without its extension and appends " отчёт ", a nineteen-character start time and ".csv". In UTF-8 this tail is 35 bytes: 12 for the word with its two spaces, 19 for the time and 4 for the extension. Nothing in that function looks at how long the result is, so a workbook name that is legal on disk can produce a report name that is not.

The usual limit on Linux is 255 bytes for one file name, and Cyrillic letters take two bytes each. A workbook stem of more than 220 bytes, that is more than 110 Cyrillic letters, is therefore already too long once the tail is added. Such names are unusual but not absurd for registers that spell out an organisation, a period and a subject.

writeNewReport reacts to this in the least helpful way. The rename to an overlong name fails with ENAMETOOLONG, and only EEXIST lets the loop go on to the next number. Every other error, except a rename refused as unsupported, leaves the loop, the hidden file is removed and the caller gets an empty path. The complete bytes are on disk by then, and they are thrown away only because of the name.

There is a second form of the same problem. numberedReportName adds " (2)" and so on before the extension, which costs at least four more bytes. A plain name of exactly 255 bytes works, but if it is taken, the variant with 2 has 259 bytes and fails. So the numbering that should rescue a clash cannot do so for names close to the limit.

My first thought is to shorten inside reportFileName, since the long name originates there. That function knows neither the folder nor the number, though. It would have to assume 255 bytes and either reserve room for the largest number, which changes names that work today, or leave the numbered case broken. writeNewReport knows the folder, the number and the name, so the decision belongs there.

Callers can take this without any change on their side. writeNewReport already returns the path it really wrote, and that path can already differ from the requested name by a number. UploadRun passes the result of reportFileName straight in and returns what comes back. It also calls writeRefused with the unshortened name first; that check probably does not depend on the name's length, but it still has to be confirmed.

For the limit itself I ask the file system through pathconf with _PC_NAME_MAX, because some encrypted file systems allow noticeably less than 255 bytes. If pathconf gives no positive answer, NAME_MAX is the fallback. The reverse case exists as well: FAT volumes count UTF-16 units and report a larger byte limit, so nameFits also requires that the QString is no longer than NAME_MAX units. The byte count comes from QFile::encodeName, the same conversion that renameNoReplace applies to the path.

Where to cut matters more than how. Chopping the end of the stem would eat the start time, which is the part that distinguishes one run's report from another's. fittedReportName therefore looks for the last " отчёт " in the name and shortens only what stands before it. The last occurrence is the right one, because the workbook's own name may contain the same word, while the start time after it cannot. A name without that word is shortened just before ".csv".

Since the search now depends on the exact word that reportFileName writes, the two must not drift apart. I put the word into reportWord and the extension into reportSuffix, and use them in reportFileName, numberedReportName and the shortening. The text of ordinary names does not change, as both functions return the same literals as before.

The cut has to respect characters. Working on bytes could split a UTF-8 sequence, and working on single QChars could split a surrogate pair or strip the combining mark from a decomposed "й". QTextBoundaryFinder in Grapheme mode steps back over whole characters, and it is part of QtCore, so it needs only an include. Trying one character less at a time is cheap, because a workbook name on disk is itself bounded.

Take a workbook called by 120 Cyrillic letters plus ".xlsx", which is 245 bytes and legal. Today its report name has 240 + 35 = 275 bytes, the rename is refused and the returned path is empty. With the new code the letters are dropped one by one until 108 remain: 216 bytes, 3 for "…" and 35 for the tail make 254. With 109 letters the total would be 256. If that name is taken, number 2 is fitted on its own and keeps 106 letters, again 254 bytes.

A short name shows the other side. For "/r/реестр.xlsx" the stem takes 12 bytes and the whole report name 47, so nameFits accepts it at the first check and fittedReportName returns exactly what numberedReportName gives. The same holds for a plain name of exactly 255 bytes on a file system with that limit. Only names that the folder would refuse are touched.

Two workbooks whose long names share a beginning may shorten to the same text. If their runs also start in the same second, the second report meets a taken name and moves on to the next number, so nothing is overwritten. If even a single character before the word leaves the name too long, or there is nothing before it to cut, the full name is returned. The rename then fails as it does now, and the comment at the loop's exit should say so.

A test should write a report for the 120-letter workbook into a temporary folder and check that the path is not empty, that the name ends with the full time and ".csv", and that it contains "…". Writing it twice should give a second file ending in " (2).csv", with the first file's bytes intact. A plain name that just fits should come back unchanged. The expected lengths should follow the folder's own limit, since the temporary folder may allow less than 255 bytes.

@@ -3,8 +3,9 @@
  * file. reportCsv counts the documents by result and bytes, writes the summary rows, then one row
  * per document. Each cell passes through csvCell, cells are joined by ";" and rows end with CRLF.
  * writeNewReport first writes the bytes to a hidden, randomly named file, then renames it to the
- * report name, or to a numbered variant when that name is taken. reportFileName derives the name
- * from the workbook's file name and the start time.
+ * report name, or to a numbered variant when that name is taken. A name too long for the folder's
+ * file system is shortened in its workbook part, with "…" at the cut. reportFileName derives the
+ * name from the workbook's file name and the start time.
  */
 #include "upload/RunReport.h"
 
@@ -12,8 +13,10 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,6 +102,63 @@
         : errno;
 }
 
+// The word between the workbook's name and the start time in a report name. reportFileName
+// writes it and fittedReportName looks for it, so both take it from here.
+QString reportWord()
+{
+    return QStringLiteral(" отчёт ");
+}
+
+QString reportSuffix()
+{
+    return QStringLiteral(".csv");
+}
+
+// The longest file name, in encoded bytes, that the file system of `folder` says it takes;
+// NAME_MAX when it gives no limit.
+qsizetype maxNameBytes(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Some file systems, such as FAT, count UTF-16 units and report a larger limit in bytes, so
+// the units are held to NAME_MAX as well.
+bool nameFits(const QString &name, qsizetype maxBytes)
+{
+    return name.size() <= NAME_MAX && QFile::encodeName(name).size() <= maxBytes;
+}
+
+// numberedReportName(name, number), shortened when it does not fit into `maxBytes`. Only the
+// workbook's part is cut, and "…" marks the place: the start time, the number and ".csv" stay
+// whole, since they tell one report from another. A name that cannot be shortened enough is
+// returned in full, and the file system then refuses it.
+QString fittedReportName(const QString &name, int number, qsizetype maxBytes)
+{
+    const QString full = numberedReportName(name, number);
+    if (nameFits(full, maxBytes))
+        return full;
+
+    // The last occurrence, because the workbook's own name may hold the word too. A name
+    // without it is cut just before ".csv".
+    qsizetype headEnd = name.lastIndexOf(reportWord());
+    if (headEnd < 0)
+        headEnd = name.endsWith(reportSuffix()) ? name.size() - reportSuffix().size() : name.size();
+    const QString head = name.left(headEnd);
+    const QString tail = name.mid(headEnd);
+
+    // Steps back by whole characters as a reader sees them, so neither a surrogate pair nor a
+    // letter with a combining mark is split. At least one character is kept.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString shorter = numberedReportName(head.left(end) + u'…' + tail, number);
+        if (nameFits(shorter, maxBytes))
+            return shorter;
+    }
+    return full;
+}
+
 } // namespace
 
 QString numberedReportName(const QString &name, int number)
@@ -107,7 +167,7 @@
     // 1 or less keeps the name unchanged.
     if (number <= 1)
         return name;
-    const QString suffix = QStringLiteral(".csv");
+    const QString suffix = reportSuffix();
     const QString stem = name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
     return stem + QStringLiteral(" (%1)").arg(number) + suffix;
 }
@@ -132,8 +192,11 @@
     // Once a rename has been refused as unsupported, this stays false for every later number, and
     // each name is then written directly.
     bool renames = true;
+    // Each number is fitted on its own: a plain name may just fit while its numbered variant,
+    // a few bytes longer, does not.
+    const qsizetype maxBytes = maxNameBytes(folder);
     for (int number = 1; number <= MaxReportNameNumber; ++number) {
-        const QString path = folder + u'/' + numberedReportName(name, number);
+        const QString path = folder + u'/' + fittedReportName(name, number, maxBytes);
         if (renames) {
             error = renameNoReplace(temporary, path);
             // A file system that can't rename without replacing gets the bytes written
@@ -151,8 +214,9 @@
             return path;
         }
         // Only a taken name moves on to the next number. When every number up to
-        // MaxReportNameNumber is taken, or another error occurs, the hidden file is removed and an
-        // empty path is returned.
+        // MaxReportNameNumber is taken, or another error occurs (ENAMETOOLONG for a name that
+        // could not be shortened enough), the hidden file is removed and an empty path is
+        // returned.
         if (error != EEXIST)
             break;
     }
@@ -196,8 +260,10 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot > 0)
         name.truncate(dot);
-    return name + QStringLiteral(" отчёт ")
-        + started.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".csv");
+    // The length is not limited here: writeNewReport knows the folder and shortens the name to
+    // what that folder takes.
+    return name + reportWord() + started.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))
+        + reportSuffix();
 }
 
 QByteArray reportCsv(const RunReport &report)
